Make it easier to see how the Windows file primitives turn an open mode or a system error code into an outcome. Today these decisions sit in nested conditional expressions. To learn what opening for a lock asks of Windows, a reader must evaluate several expressions side by side, one failure path hides a call behind a comma operator, and creating a directory uses error code 0 to mean success. Each open mode and each group of error codes should be readable in one place, with the same access, sharing, results and failure texts as now.

The decisions I want to clarify are of two sorts: what an open mode asks of CreateFileW, and what a Windows error code means to the caller. Both are written as conditional expressions, some nested three deep. They give the right answers, so this is about readability. These are lines where a small slip changes who may open or delete a file, and the present shape makes such a slip hard to notice.

SimOpenFile is the clearest case. It derives the booleans read, lock, create and stream from how, then computes access, share, disposition and flags in four separate expressions. The code is organised by CreateFileW parameter, while a maintainer's question is nearly always about a mode. To learn what kLock does, I have to follow it through all four expressions, and in access I only reach its value by ruling out read and kAppend first.

I prefer to turn that around: give the four parameters their common values first, then let a switch on how state what each mode does differently. The defaults are GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS and FILE_ATTRIBUTE_NORMAL. kRead and kStream share one case, because read already treats them alike. The booleans read and create then have no purpose and go. I keep lock and stream, which the checks after the open probably still need.

Taking kLock as an example, the present expressions give read and write access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, and FILE_ATTRIBUTE_NORMAL combined with FILE_FLAG_OPEN_REPARSE_POINT. In the switch, access and disposition keep their defaults, share is set to the same two bits, and the reparse flag is added to flags, so all four values match. For kRead the present flags are FILE_FLAG_BACKUP_SEMANTICS alone, without FILE_ATTRIBUTE_NORMAL. That case therefore has to assign flags rather than add to it.

A constant table indexed by the mode would be the other obvious form. I decide against it because it would depend on the order of the enumerators, and four unnamed columns would be no easier to read than the expressions. The switch has no default label on purpose: a compiler that warns about unhandled enumerators can then point here if a mode is ever added. Since the variables are initialised before the switch, none of them can be left unset.

Failed maps six error codes to three results and everything else to kFailed, through a chain of comparisons that all test the same variable. That is exactly what a switch expresses. ERROR_SHARING_VIOLATION gives kBusy today and still does, and a code such as ERROR_DISK_FULL falls to the default label and gives kFailed. The call to Fail stays ahead of the switch, so *why is filled in for every code as before. The kBusy group deserves to be plain to see, because SimRetry repeats an attempt only while it gets that answer.

SimTryLock ends in a conditional expression whose last operand is (Fail(code, why), SimLocked::kFailed). The comma operator is there only to fit a call with a side effect into an expression. An early return of kBusy for ERROR_LOCK_VIOLATION and ERROR_IO_PENDING, followed by the call and the return of kFailed as two statements, says the same openly. With ERROR_LOCK_VIOLATION the function still returns kBusy without writing to *why; with any other code it still writes the reason first.

SimMakeDirectory stores 0 in code when CreateDirectoryW succeeds, then asks for the attributes regardless and sorts everything out in one final condition. I let success return at once. The failure path then reads in order: save the error, look at what is there, and report the saved error if it is no directory. The error must be saved before GetFileAttributesW runs, since that call can replace it, so I say so in a comment. For a directory that already exists, creation fails with ERROR_ALREADY_EXISTS, the attributes show a directory, and the result is kOpened both before and after.

Two small differences remain there. A successful creation no longer makes the attribute query, whose answer is unused in that case anyway. Also, if CreateDirectoryW ever failed while leaving the last error at 0, the present code would take that for success, whereas the new code would look at the attributes first. Windows is not expected to do that, and callers get the same SimGot values in ordinary use.

Tests should pin down outcomes rather than the shape of the code. Useful ones are that kCreate on an existing name gives kTaken, that kRead on a missing name gives kMissing, that a file held open with kLock cannot be deleted, and that SimMakeDirectory gives kOpened on a second call for the same directory. A second handle trying a lock that is already held should get kBusy with its reason string untouched. All of these hold under the present lines too, so they can be written first and run against both forms.

@@ -55,10 +55,19 @@
 // What the failure says of the file, and why; kBusy: another process has it open for a moment.
 SimGot Failed(DWORD code, std::string* why) {
     Fail(code, why);
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND     ? SimGot::kMissing
-           : code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS      ? SimGot::kTaken
-           : code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ? SimGot::kBusy
-                                                                            : SimGot::kFailed;
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return SimGot::kMissing;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return SimGot::kTaken;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return SimGot::kBusy;
+        default:
+            return SimGot::kFailed;
+    }
 }
 
 // What h is; false where it tells no size and time. Devices (NUL, CON, COM1), pipes and
@@ -119,19 +128,31 @@
     // An existing file opens whatever it is (a directory too, to say so). A new one never opens
     // through a link: CREATE_NEW fails on any name taken, and the lock opens a link at its name as
     // itself, no regular file then. A lock held cannot be deleted: it is not shared for that.
-    const bool read = how == SimOpenFor::kRead || how == SimOpenFor::kStream;
     const bool lock = how == SimOpenFor::kLock;
-    const bool create = how == SimOpenFor::kCreate;
     const bool stream = how == SimOpenFor::kStream || how == SimOpenFor::kAppend;
-    const DWORD access = read                         ? GENERIC_READ
-                         : how == SimOpenFor::kAppend ? FILE_APPEND_DATA | SYNCHRONIZE
-                                                      : GENERIC_READ | GENERIC_WRITE;
-    const DWORD share = create ? FILE_SHARE_READ
-                        : lock ? FILE_SHARE_READ | FILE_SHARE_WRITE
-                               : kShareAll;
-    const DWORD disposition = read ? OPEN_EXISTING : create ? CREATE_NEW : OPEN_ALWAYS;
-    const DWORD flags = read ? FILE_FLAG_BACKUP_SEMANTICS
-                             : FILE_ATTRIBUTE_NORMAL | (lock ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    DWORD access = GENERIC_READ | GENERIC_WRITE;
+    DWORD share = kShareAll;
+    DWORD disposition = OPEN_ALWAYS;
+    DWORD flags = FILE_ATTRIBUTE_NORMAL;
+    switch (how) {  // what each does otherwise
+        case SimOpenFor::kRead:
+        case SimOpenFor::kStream:
+            access = GENERIC_READ;
+            disposition = OPEN_EXISTING;
+            flags = FILE_FLAG_BACKUP_SEMANTICS;
+            break;
+        case SimOpenFor::kLock:
+            share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+            flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+            break;
+        case SimOpenFor::kCreate:
+            share = FILE_SHARE_READ;
+            disposition = CREATE_NEW;
+            break;
+        case SimOpenFor::kAppend:
+            access = FILE_APPEND_DATA | SYNCHRONIZE;
+            break;
+    }
     const std::wstring wide = Wide(path);
     const HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -194,8 +215,11 @@
         return SimLocked::kHeld;
     }
     const DWORD code = GetLastError();
-    const bool busy = code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
-    return busy ? SimLocked::kBusy : (Fail(code, why), SimLocked::kFailed);
+    if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
+        return SimLocked::kBusy;
+    }
+    Fail(code, why);
+    return SimLocked::kFailed;
 }
 
 SimHandle SimOpenFolder(const std::string&) {
@@ -210,12 +234,16 @@
 
 SimGot SimMakeDirectory(const std::string& dir, std::string* why) {
     const std::wstring wide = Wide(dir);
-    const DWORD code = CreateDirectoryW(wide.c_str(), nullptr) ? 0 : GetLastError();
+    if (CreateDirectoryW(wide.c_str(), nullptr)) {
+        return SimGot::kOpened;
+    }
+    const DWORD code = GetLastError();  // before the next call can replace it
     const DWORD a = GetFileAttributesW(wide.c_str());
     // Also a drive such as C:, which cannot be created but is there.
-    return code == 0 || (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0)
-               ? SimGot::kOpened
-               : Failed(code, why);
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return SimGot::kOpened;
+    }
+    return Failed(code, why);
 }
 
 std::string SimFollowLinks(const std::string& path) {
